Tidy how the process figures are gathered. Today MeasureProcess gets some figures from a single call but works out the handle count, the fresh handle value and the private usage inline. The handle listing reports a failure as -1, so its result has to be converted before it fits the struct, where 0 stands for a failed source. The retry logic of the listing is also tangled up with the counting. We want MeasureProcess to read as a plain list of figures with one convention for failure, so that a source is easy to check or add. The measured values and their order must stay the same.

MeasureProcess mixes two levels of detail. Some members of ProcessFigures are filled by one call, such as threads from ThreadCount, committedPrivate from CommittedPrivate and heapBusy from HeapBusy. Between them sit three figures that are worked out in place: handleCount through an out parameter, freshHandleValue through an event that is created and closed, and privateUsage through a PROCESS_MEMORY_COUNTERS_EX that has to be prepared first. A reader who wants to know which figures exist, and in what order they are taken, has to read past that setup.

The second awkward point is the failure convention. The comment at the top says that a source that fails leaves 0 in the struct. ListedHandles does not follow this: it returns a long and answers -1 when the query function is missing or the status is an error. MeasureProcess then has to translate with a comparison against 0 and a cast to DWORD. Nothing in MeasureProcess uses the difference between -1 and 0, because both end up as 0 in listedHandles.

The third point is the loop inside ListedHandles. It has an unconditional for, a continue after the buffer grows, a return on error and a break on success, and only after all that does the counting start. Reading the system's list and counting this process's entries are separate jobs, and the exits are hard to follow because they share one function.

I want each figure to come from one function that returns the value to store, with 0 when its source fails. HandleCount, FreshHandleValue and PrivateUsage take over the inline parts, and ListedHandles returns a DWORD directly. MeasureProcess then becomes one assignment per figure, and the conversion of the listing result disappears because there is nothing left to convert.

For the listing, I move the query and its retries into ReadHandleList, which returns the filled buffer, or an empty vector when the list is not answered. An empty vector is an unambiguous failure mark here, since the buffer starts at 64 * 1024 bytes and only grows, so a successful answer always comes back non-empty. ListedHandles checks for the empty buffer, returns 0 in that case, and otherwise counts entries as it does now.

Inside ReadHandleList I can test success first. The mismatch status 0xC0000004 is negative once it is cast to LONG, so checking status >= 0 before comparing with kInfoLengthMismatch cannot mistake a mismatch for success. After that, any status other than the mismatch returns an empty vector, and what remains is the case where the buffer must grow. The loop then needs neither continue nor break, and the growth rule itself stays as it is.

Take a first call that reports the mismatch and a needed size of 100000. Under the present lines the status matches kInfoLengthMismatch, the buffer goes from 65536 to 104096 bytes, and continue starts the next call. Under the new lines the status is negative and equals the mismatch, so both returns are passed over and the same expression resizes to 104096 before the loop repeats. If the second call succeeds and 120 entries carry this process's id, the present code counts 120 in a long and casts it, while the new code counts 120 in a DWORD and stores it.

Now take a status of 0xC0000022, which is an error but not the mismatch. At present it skips the growth branch, the negative check returns -1, and MeasureProcess turns that into 0. With the new lines ReadHandleList returns an empty vector, ListedHandles returns 0, and MeasureProcess stores that 0 unchanged. The struct therefore holds the same value in both versions, and the same goes for a missing NtQuerySystemInformation.

An alternative is to keep -1 and wrap the conversion in a small function, but that would keep two failure conventions alive just to bridge them. Another is to let each helper write into a ProcessFigures reference. I prefer return values, because CommittedPrivate and HeapBusy already work that way, and because the assignments in MeasureProcess then show which function feeds which member.

Order needs care, since the fresh handle value depends on which slots are free. The event has to be created after the handle listing and closed before the memory figures, exactly as now, so I keep the sequence and leave a short comment in MeasureProcess saying why that step stands where it does. The remark about closing the event at once moves to FreshHandleValue, where the closing happens. If CreateEventA returns a null handle, the value is 0 as before. The top comment also needs rewording, so that it describes one function per figure and mentions handles among the things that are released.

HandleCount starts from a local 0 and passes its address to GetProcessHandleCount, which matches the present use of the member, because handleCount has a default of 0 in the struct. PrivateUsage returns 0 when GetProcessMemoryInfo fails, which equals the default that is left in place today. The listing buffer still belongs to a vector and is freed when ListedHandles returns, so the later memory figures do not include it. HandleListingWorks, which the unload header declares, probably only asks whether the listed count is positive; that would work with a DWORD as well, but I still have to check it.

The new functions stay in the unnamed namespace, so the header and its users need no change. The notification and unload tests compare figures from MeasureProcess taken before and after some work, and they are the natural guard for this refactoring. What they should pin down is that repeated measurements settle at the same counts, and that listedHandles is above 0 wherever HandleListingWorks says so. A test that forces a failing source would need a way to replace the system calls, which seems out of proportion for a simplification that keeps the values as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures the threads, handles and memory of the calling process by asking the system in several
- * independent ways. One call gathers all the figures into a struct, where a source that fails
- * leaves 0 instead of stopping the measurement. The helpers release their own snapshots, buffers
- * and locks before returning, so that one measurement does not weigh on the next.
+ * independent ways. One call gathers all the figures into a struct. Each figure comes from one
+ * function, which returns 0 when its source fails instead of stopping the measurement. The helpers
+ * release their own snapshots, handles, buffers and locks before returning, so that one measurement
+ * does not weigh on the next.
  */
 #include "process_figures.h"
 
@@ -34,32 +35,49 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// Handles of this process in the system's list; -1 when the list is not answered.
-long ListedHandles() {
+// A buffer that holds the system's HandleList; empty when the list is not answered.
+std::vector<BYTE> ReadHandleList() {
     auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query) return -1;
+    if (!query) return {};
     std::vector<BYTE> buffer(64 * 1024);
     for (;;) {
         ULONG needed = 0;
         LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == kInfoLengthMismatch) {
-            // The list covers the whole system and can grow between two calls, hence the 4096
-            // bytes to spare. From 65536 bytes, a needed size of 100000 gives 104096; if no larger
-            // size is reported, the buffer doubles to 131072.
-            buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
-            continue;
-        }
-        // Negative status values are errors.
-        if (status < 0) return -1;
-        break;
+        // Negative status values are errors, and only the length mismatch is worth another call.
+        if (status >= 0) return buffer;
+        if (status != kInfoLengthMismatch) return {};
+        // The list covers the whole system and can grow between two calls, hence the 4096 bytes to
+        // spare. From 65536 bytes, a needed size of 100000 gives 104096; if no larger size is
+        // reported, the buffer doubles to 131072.
+        buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
     }
+}
+
+// Handles of this process in the system's list; 0 when the list is not answered.
+DWORD ListedHandles() {
+    const std::vector<BYTE> buffer = ReadHandleList();
+    if (buffer.empty()) return 0;
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     const ULONG pid = GetCurrentProcessId();
-    long mine = 0;
+    DWORD mine = 0;
     for (ULONG i = 0; i < list->count; ++i)
         if (list->entries[i].ownerPid == pid) ++mine;
     return mine;
+}
+
+DWORD HandleCount() {
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
+}
+
+// The value of a newly created event, which is closed at once, so it leaves the table as it was.
+DWORD FreshHandleValue() {
+    HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const DWORD value = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(fresh));
+    CloseHandle(fresh);
+    return value;
 }
 
 // Steps from region to region: one at 0x10000 of 0x3000 bytes leads to 0x13000. Mapped files and
@@ -77,6 +95,14 @@
         address = next;
     }
     return total;
+}
+
+SIZE_T PrivateUsage() {
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+        return 0;
+    return memory.PrivateUsage;
 }
 
 SIZE_T HeapBusy() {
@@ -114,18 +140,11 @@
 ProcessFigures MeasureProcess() {
     ProcessFigures figures;
     figures.threads = ThreadCount();
-    GetProcessHandleCount(GetCurrentProcess(), &figures.handleCount);
-    long listed = ListedHandles();
-    figures.listedHandles = listed > 0 ? static_cast<DWORD>(listed) : 0;
-    // Created after the earlier steps have closed their handles, and closed at once, so it leaves
-    // the table as it was.
-    HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    figures.freshHandleValue = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(fresh));
-    CloseHandle(fresh);
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
-        figures.privateUsage = memory.PrivateUsage;
+    figures.handleCount = HandleCount();
+    figures.listedHandles = ListedHandles();
+    // Taken after the earlier steps have closed their handles, since it depends on the free slots.
+    figures.freshHandleValue = FreshHandleValue();
+    figures.privateUsage = PrivateUsage();
     figures.committedPrivate = CommittedPrivate();
     figures.heapBusy = HeapBusy();
     return figures;
